The rule that a transferred row stays in the table is written twice, once inverted, in DeletePendingRow and ClearPendingRows, so the two can drift apart. State it in one place and let the delete path read more simply. Users must see no difference.

DeletePendingRow and ClearPendingRows both have to leave a transferred row alone, and each spells that out for itself. The first returns early when UpStatusOf equals UpDone, while the second deletes when UpStatusOf differs from UpDone. If the set of protected states ever grows, someone has to change both tests in opposite directions. DeletePendingRow also puts two early returns ahead of its question: one for a closed or empty table, and one for a negative or transferred row. Both really ask whether there is a row that may go.

I want one file-local predicate, IsRemovableRow, that answers this for a table and a row number. It is true when the row lies between 0 and recordCount() - 1 and its status is not UpDone. Checking the status alone would remove the repeated rule but leave both early returns in DeletePendingRow. With the upper bound included, an empty table needs no separate test, because its recordCount() is 0 and no row number passes. A closed table behaves the same way, since MemTable::close drops the rows. The one new step is that focusedRow() is now called on an empty table too, and it is documented to return -1 for an empty grid.

The order of the tests matters. The bounds come before UpStatusOf, so the status of a row that does not exist is never read. In DeletePendingRow the predicate stands to the left of AskYesNo, so a protected row still raises no question. In the clearing loop the bounds always hold, because the loop starts at recordCount() - 1 and runs down to 0; there the predicate comes down to the status test.

Take three rows with the statuses UpWaiting, UpDone and UpFailed. With row 1 focused, deletion stops silently today at the UpDone comparison, and with the predicate it stops because the status test is false. With row 2 focused, the question appears in both cases. Clearing removes rows 2 and 0 and keeps row 1 in both. A test should pin down these results, and also that deletion on an empty table asks nothing.

@@ -99,16 +99,18 @@
     return grid;
 }
 
+// Whether delete and clear may take the row out: it exists and was not transferred. The bounds are
+// tested first, so that UpStatusOf is not asked about a row that does not exist.
+static bool IsRemovableRow(const MemTable &table, int row)
+{
+    return row >= 0 && row < table.recordCount() && UpStatusOf(table, row) != UpDone;
+}
+
 void DeletePendingRow(QWidget *owner, MemTable &table, DataGrid *grid)
 {
-    if (!table.isOpen() || table.isEmpty())
-        return;
     const int row = grid->focusedRow();
-    // The negative row is tested first, so that UpStatusOf is not asked about a row that does not
-    // exist. A transferred row ends here without a question.
-    if (row < 0 || UpStatusOf(table, row) == UpDone)
-        return;
-    if (AskYesNo(LangText(QStringLiteral("是否确定删除数据？")), owner))
+    // A row that has to stay, or no row at all, ends here without a question.
+    if (IsRemovableRow(table, row) && AskYesNo(LangText(QStringLiteral("是否确定删除数据？")), owner))
         table.deleteRow(row);
 }
 
@@ -123,7 +125,7 @@
     // waiting rows 0 to 3, an upward loop would delete row 0 and then step past the row that took
     // its place.
     for (int row = table.recordCount() - 1; row >= 0; --row) {
-        if (UpStatusOf(table, row) != UpDone)
+        if (IsRemovableRow(table, row))
             table.deleteRow(row);
     }
     table.endUpdate();
